The option text tests only check parseOption on complete strings. OptionTextReader promises the same answer when a line arrives one byte at a time, yet these tests never drive it, so a mistake in how it carries its state between bytes could go unnoticed.

Put the reader through the same numbers, words and refused texts that parseOption is checked with. Also pin down what it answers partway through a number and a word, including before the first byte, and that a text refused at a comma stays refused when a digit follows.

The present TEST_P hands c.text to parseOption as a whole and compares the optional it returns with c.expected. The opening comment describes the same scope: parseOption is the thing checked, and the three instantiations feed it numbers, words and texts to refuse. The using declaration brings in parseOption alone, so OptionTextReader is not exercised here under its own name.

That matters because OptionTextReader is a public class in the sound namespace, with add for one byte and value for the state so far, and its header promises that value gives what parseOption gives for the bytes added. parseOption probably runs on the reader internally, in which case the existing rows reach it indirectly. Even then, a single answer at the end of a text says nothing about the answers on the way there, and a later parseOption with its own scanning code would remove even that indirect coverage.

The cheapest part is a second TEST_P on the OptionText fixture. GoogleTest applies each instantiation of a fixture to all of its TEST_P bodies, so the existing tables serve the reader with no row copied, and any row added later covers both entry points. Comparing the reader with c.expected is better than comparing it with parseOption, because two functions that share one implementation would agree on a wrong answer too.

I also consider checking every prefix of every row against parseOption inside that same body. That has the shared-implementation weakness again, and it rescans the text for each prefix, so its cost grows with the square of the length. A few short sequences with expected values written out by hand are clearer and cheap. They need a small struct that pairs a byte with the expected optional, and a helper that feeds a vector of such pairs to a fresh reader, which is why the vector header comes in.

For numbers, one sequence can pass through most of the grammar. With "-0.5e-9 1" the minus sign alone gives no value, "-0" gives false, and "-0." is still false. The 5 turns the answer to true, and the marker, the exponent's sign, the 9 and the blank leave it true. The final 1 comes after a trailing blank, so the text is no longer a number and the value disappears. Today, a parseOption row for that string could only state the last of these answers.

Words behave differently, because an incomplete word has no value at all. For "Truee" the reader must give nothing after T, r and u, then true after the first e, then nothing again after the second. A reader that answered as soon as only one word remained possible, or that ignored bytes beyond the end of the word, would fail at a definite step. "False" gets its own sequence, since its last letter is the only point at which false may appear.

Two more states deserve a check. A fresh reader has received the empty text, so it must have no value, and the helper asserts that before the first byte of each sequence. A refusal must also be permanent: for "1,5" the reader gives true after the 1, nothing after the comma, and still nothing after the 5. If the comma were skipped or the scan restarted, the 5 would bring a value back. Since value is const, asking for it after each byte should not disturb what follows, and these sequences rely on that throughout.

When a step fails, the message should show the text consumed so far, because the position is what identifies the faulty transition. The helper therefore builds that string alongside the reader and prints it with the expectation. The opening comment has to change as well: it speaks of one parameterized test and of parseOption alone, and both statements become false. The kTrue, kFalse and kRejected constants already say what the steps need, so I reuse them, and the existing parseOption expectation stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Checks parseOption, which reads an option line as true, false or nothing at all. Three
- * instantiations of one parameterized test feed it numbers, words and texts it must refuse. A row
+ * Checks parseOption, which reads an option line as true, false or nothing at all, and
+ * OptionTextReader, which takes the same line one byte at a time. Three instantiations feed both
+ * of them numbers, words and texts they must refuse; the tests at the end ask the reader for its
+ * value after every byte. In the three tables, a row
  * whose expected optional is empty demands a refusal; otherwise the result must hold the same
  * bool. EXPECT_EQ on the two optionals checks both presence and value at once.
  */
@@ -9,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
+using sound::OptionTextReader;
 using sound::parseOption;
 
 struct OptionCase {
@@ -26,6 +30,15 @@
 TEST_P(OptionText, ReadsAsExpected) {
     const OptionCase& c = GetParam();
     EXPECT_EQ(parseOption(c.text), c.expected) << "'" << c.text << "'";
+}
+
+// The reader is held to the table itself, not to parseOption, so a mistake that both share shows.
+TEST_P(OptionText, ReadsTheSameByteByByte) {
+    const OptionCase& c = GetParam();
+    OptionTextReader reader;
+    for (char byte : c.text)
+        reader.add(byte);
+    EXPECT_EQ(reader.value(), c.expected) << "'" << c.text << "'";
 }
 
 // Named constants keep the rows short; kRejected is the empty optional that a refusal must equal.
@@ -86,4 +99,38 @@
         OptionCase{"full_width_one", "\xEF\xBC\x91", kRejected}),
     [](const auto& info) { return info.param.name; });
 
+// One byte for an OptionTextReader, and what value() must return right after it.
+struct ReaderStep {
+    char added;
+    std::optional<bool> expected;
+};
+
+// Feeds the steps to a fresh reader, which must have no value before its first byte.
+void expectStates(const std::vector<ReaderStep>& steps) {
+    OptionTextReader reader;
+    EXPECT_EQ(reader.value(), kRejected) << "before the first byte";
+    std::string soFar;
+    for (const ReaderStep& step : steps) {
+        reader.add(step.added);
+        soFar += step.added;
+        EXPECT_EQ(reader.value(), step.expected) << "after '" << soFar << "'";
+    }
+}
+
+TEST(OptionTextReaderStates, NumberChangesWithItsDigits) {
+    expectStates({{'-', kRejected}, {'0', kFalse}, {'.', kFalse}, {'5', kTrue}, {'e', kTrue},
+                  {'-', kTrue}, {'9', kTrue}, {' ', kTrue}, {'1', kRejected}});
+}
+
+TEST(OptionTextReaderStates, WordCountsOnlyWhenComplete) {
+    expectStates({{'T', kRejected}, {'r', kRejected}, {'u', kRejected}, {'e', kTrue},
+                  {'e', kRejected}});
+    expectStates({{'F', kRejected}, {'a', kRejected}, {'l', kRejected}, {'s', kRejected},
+                  {'e', kFalse}});
+}
+
+TEST(OptionTextReaderStates, RefusalIsFinal) {
+    expectStates({{'1', kTrue}, {',', kRejected}, {'5', kRejected}});
+}
+
 } // namespace
